The DLGTEST panel can show a named dialog in just one way: from whatever definition is already held and whatever its variables contain. Someone editing a dialog file wants it read again without switching the dialog cache off, and someone testing a program panel wants it started with its fields set. Let the name field take the words RELOAD and LAUNCH after the dialog name, in any case and order. DLGTEST's own definition, which is on the screen, need not be reloaded. A name alone, or text with any other word after it, must behave as it does today.

The commit of DLGTEST ends in a single call, DialogRun(session, name.c_str()), where name is the trimmed text of the panel's name field. The whole text counts as the dialog name, so the person at the panel has no way to say how the dialog should be shown. For a panel whose purpose is testing dialogs, that leaves out two ordinary needs.

The first need is a fresh read. The session keeps the definitions it has read in a TextDlgCache, and with that cache in use a dialog shown once probably comes from there the next time. An author who corrects the file and presses ENTER again would then still see the old layout. Switching the dialog cache off on the same panel is a blunt remedy, because it affects every dialog and the switch is kept in the main profile.

The second need is a panel with its values in place. Panels of the program have launchers, and a launcher sets the panel's variables before it shows the panel. DialogRun goes straight to the definition, so a panel such as FLISTOPT appears with whatever its field variables happen to hold, which may be nothing. Its commit probably stores those fields back into the settings, so pressing ENTER on a panel shown that way is not harmless either.

I could send every name through its launcher by default, but that would change what a plain name does today, and showing the bare definition is a legitimate test too. New fields on the panel would need a change to its definition as well. Option words after the name avoid both problems. The name field can carry them already, and a dialog name followed by a blank and another word is unlikely to match a real dialog.

I keep the words in a KeywordRow table ended by an empty name, so KeywordLookup does the matching. That lookup is exact, so I upper-case each word first, and "reload" works as well as "RELOAD". The loop relies on the text being trimmed: after any blank there is always another word, so find_first_not_of cannot come back empty-handed. Several blanks between words are skipped in the same step.

An unknown word needs a decision. Ignoring it would hide a typing mistake, and a new message would add a second kind of refusal. Instead, the parser gives back the whole text as the name with neither option set. DialogRun then receives exactly what it receives now, and its existing behaviour for a dialog that cannot be read applies: it says so and this panel shows again. The same holds when a valid option stands beside an unknown one, so a half-understood line never drops a definition or starts a launcher.

Take "mydlg reload". At present DialogRun gets the string "mydlg reload" and looks for a dialog of that name. With the options, the name becomes "mydlg" and reload is true. The cached definition of "MYDLG" is dropped if there is one, and DialogRun gets "mydlg". Plain "mydlg" gives DialogRun the same string as before, with nothing dropped.

Take "flistopt launch" as the other example. At present the full string goes to DialogRun as a name. Afterwards DialogChain3270Launch is called with "FLISTOPT", since the chain compares names exactly in upper case. FLISTOPT has a launcher, so the call returns true and the commit returns without a second show. For a name outside the chain, or one without a launcher, the call does nothing and returns false, so DialogRun shows the definition. LAUNCH on an author's own dialog is therefore harmless.

Reload has one dangerous case. While this commit runs, the definition on the screen is DLGTEST's own, and the code that called the commit handler may still hold a reference to it. Dropping it for "dlgtest reload" could destroy an object that is still in use. I therefore compare the cached definition with the cache's current one and leave it alone when they are the same. The cost is that DLGTEST cannot reload itself this way, which is acceptable. Frames further down the stack are kept by kind and name, so dropping one of their definitions should only mean a later read from the file.

The two options can stand together, and then the order of work matters: the definition is dropped before the launcher runs, so the launcher's own show should read the new file. A lone "reload" or "launch" remains a dialog name, because the first word is always the name. Nothing here writes to the name field, so the options should still stand there when the dialog ends and the panel returns, which suits a cycle of correcting a file and looking again.

Tests should pin down that a plain name and a name followed by an unknown word reach DialogRun unchanged, that lower-case options are accepted in either order, that RELOAD picks up a changed file while the cache is on, and that LAUNCH fills a panel's fields from its settings. "dlgtest reload" deserves a case of its own, checking that the definition on the screen survives. I still have to check that the name field in the panel's definition is wide enough for a long dialog name followed by both words.

@@ -1,12 +1,15 @@
 // DLGTEST and FLISTOPT of ryx3270.
 #include "panel3270/panels/dlgtest_flistopt_3270.h"
 
+#include <cctype>
 #include <string>
 
+#include "core/command_tables.h"
 #include "core/variables.h"
 #include "panel3270/frame/context_3270.h"
 #include "panel3270/panels/dialog_panel.h"
 #include "panel3270/frame/global_cmd_3270.h"
+#include "panel3270/panels/text_dialog_def.h"
 #include "shell/dialog_test_caches.h"
 
 namespace r3270 {
@@ -31,6 +34,25 @@
     {"FlistOpt.AutoRefresh", "ZFLIST.AUTOREFRESH", true},
 };
 
+// The words DLGTEST takes after the dialog name.
+enum DlgTestOptionId : int32_t {
+    DTOPT_RELOAD = 1,
+    DTOPT_LAUNCH = 2,
+};
+
+constexpr KeywordRow kDlgTestOptions[] = {
+    {"RELOAD", DTOPT_RELOAD},
+    {"LAUNCH", DTOPT_LAUNCH},
+    {"", 0},
+};
+
+// What the name field of DLGTEST asks for.
+struct DlgTestRequest {
+    std::string name;
+    bool reload = false;
+    bool launch = false;
+};
+
 std::string Trim(const std::string& s)
 {
     const size_t a = s.find_first_not_of(' ');
@@ -39,9 +61,50 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+std::string UpperCased(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Splits a trimmed text into the dialog name and its options. With a word
+// that is no option the whole text is the name, as typed.
+DlgTestRequest ParseDlgTestRequest(const std::string& text)
+{
+    DlgTestRequest whole;
+    whole.name = text;
+    DlgTestRequest request;
+    size_t end = text.find(' ');
+    request.name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = text.find_first_not_of(' ', end);
+        end = text.find(' ', start);
+        const std::string word = UpperCased(text.substr(start, end - start));
+        switch (KeywordLookup(kDlgTestOptions, word.c_str())) {
+        case DTOPT_RELOAD: request.reload = true; break;
+        case DTOPT_LAUNCH: request.launch = true; break;
+        default: return whole;
+        }
+    }
+    return request;
+}
+
+// Takes a definition (upper-case name) out of the cache, so that its file is
+// read anew. The one on the screen stays: its commit is still running.
+void ForgetDefinition(Session* session, const std::string& name)
+{
+    const TextDlgDef* cached = TextDlgCacheFind(session, name.c_str());
+    if (cached != nullptr && cached != TextDlgCacheOf(session).current)
+        TextDlgCacheDrop(session, name.c_str());
+}
+
 } // namespace
 
 // --- DLGTEST ---
+// The name field holds "<dialog> [RELOAD] [LAUNCH]": RELOAD reads the
+// dialog's file anew, LAUNCH starts a panel through its launcher, which sets
+// its fields first.
 
 void DlgDlgTest3270(Session* session)
 {
@@ -61,7 +124,14 @@
     }
     // The named dialog goes above this panel; ending it comes back here. A
     // dialog that cannot be read says so and this panel shows again.
-    DialogRun(session, name.c_str());
+    const DlgTestRequest request = ParseDlgTestRequest(name);
+    const std::string upperName = UpperCased(request.name);
+    if (request.reload)
+        ForgetDefinition(session, upperName);
+    // A dialog without a launcher runs from its definition.
+    if (request.launch && DialogChain3270Launch(session, upperName.c_str()))
+        return;
+    DialogRun(session, request.name.c_str());
 }
 
 // --- FLISTOPT ---
